When a process that the live benchmark needs cannot start, the benchmark says too little and says it late. A missing Xvfb costs the full five-second wait and ends in a guess, an Xvfb that quits at once is waited for just as long, a projection host that dies leaves an empty list of reasons, and running out of display numbers for the relay gives no reason. Failures to start should be noticed promptly, and the error should state the cause: the system's reason, or the exit status or signal. Successful starts should behave as they do today.

Child::Start forks, and in the child it optionally changes folder and then calls execvp. If chdir fails the child leaves with _exit(126), and if execvp fails it leaves with _exit(127). The parent looks only at the result of fork, so it returns true in both cases. The errno that explains the failure exists only in the child and is lost when the child exits.

VirtualServer::Start pays for that. It treats the true result as a running server and polls Answers(Socket()) up to 100 times with 50 ms between the tries, and then tries once more. Nothing in that loop looks at the process, so an Xvfb that has already ended is waited for exactly as long as a slow one. The message at the end is the same for every cause and asks whether Xvfb is installed.

LiveSession::Open has two related gaps. When FreeNumber returns a negative number, the combined condition returns nullptr before Relay::Start runs, so error stays as the caller passed it. When the host does not answer with a line that begins with "table area", the message lists the lines it printed, but a host that died without printing leaves a bare "the projection window did not open:" with nothing after the colon.

For the start itself I use one more pipe with O_CLOEXEC in Child::Start. A successful exec closes the child's write end, so the parent reads end of file. A failed chdir or execvp writes a small struct with the errno and a flag that says which of the two steps failed. The parent therefore knows the outcome without any timeout, because one of these two things happens as soon as the child reaches exec or gives up.

The alternative that the code suggests is to keep the exit codes 126 and 127 and have the parent interpret them. I decide against it because the codes carry no errno, a program may itself exit with 127, and the parent would have to guess how long to wait before it trusts that exec has succeeded. I keep both codes as they are, since they cost nothing and still describe the child correctly.

The child may be forked from a process that has threads, because the relay header declares an acceptor thread and pump threads. Between fork and exec I must therefore avoid allocation and locks. FailStart only reads errno, calls write and calls _exit, all of which are safe there. The words for the error are put together in the parent, where std::strerror and std::string are harmless.

On the parent's side, the write end has to be closed before the read, otherwise the parent would hold the pipe open itself and never see end of file. The read repeats on EINTR. If a start fails after the fork, the parent collects the child with waitpid, sets m_pid back to -1 and closes the pipe ends it still holds, so the Child object is as empty as before the call. A failed fork takes the same path with its own errno, and only the waitpid is skipped.

A server that execs correctly can still quit, for example because another server takes the display number after it was found free. For that I add EndOf, which asks waitid how a process ended. WNOWAIT matters here: it leaves the process waitable, so m_pid stays valid and the teardown of Child, which probably waits for the pid itself, still finds it. Calling waitpid in the loop would collect the process behind the back of the object and leave a pid that may be reused.

In the polling loop I ask EndOf before I ask Answers. If the own server has ended and something still accepts on that socket, it belongs to somebody else, and the present loop would take it as success. This order does not close the race completely, because a server that is about to quit may still be alive when the other one answers, but it is right whenever the end is already known. The limit stays the same: 101 checks with 100 sleeps of 50 ms between them.

Take a machine without Xvfb. Today Child::Start returns true, the child exits with 127, the loop sleeps 100 times 50 ms, and after about 5 s the error is "Xvfb did not start (is it installed? bash scripts/deps.sh xvfb)". With the report pipe, execvp fails with ENOENT, Child::Start returns false at once, and the error reads "Xvfb did not start: cannot start Xvfb: No such file or directory (is it installed? bash scripts/deps.sh xvfb)". I keep the install hint on this path because this is where it helps. If Xvfb runs and exits with status 1, the error becomes "Xvfb did not start: it exited with status 1", found at the next check instead of after 5 s.

Take a host that starts, prints nothing and exits with status 3. Today the message ends at the colon. It now gains the line "  the host exited with status 3". The end of the host's output can be noticed a little before the process becomes waitable, so a single immediate check could miss it, and I let EndOf wait up to one second there. A host that is alive but gives a wrong answer therefore makes this failure path up to a second slower, which I accept because the session is lost anyway. A host program that cannot be executed no longer gets as far as the "table-area" command, because HostLink::Start passes on the result of Child::Start.

Callers will notice a few things. Child::Start now returns false when the folder or the program is unusable, where it used to return true, and the "cannot start" text gains a reason. It also returns only once the child has reached exec, which is slightly later than before. StartBench reads lines from a child of its own, so I have to check that its clock starts before the child does; it probably does, and then the measured total includes the same work as today. WaylandBench talks to a host with the same kind of commands and should only see better errors.

I considered picking another display number and trying again when Xvfb quits. That would hide a cause that I now want to show, and a wrong screen argument would be retried just as eagerly as a lost race. Stating the exit status is enough for someone to decide whether to run the benchmark again.

A test should pin down that Child::Start with a program name that does not exist returns false, leaves Id() at -1 and gives a text with the system's reason, and that a folder that does not exist gives "cannot enter" with that folder. It should also check that a program which starts and exits by itself still makes Start return true, because its later end is not a failure to start. For the session, a program that exits immediately with a known status should give a null result whose error contains that status. An ordinary piped child should still exchange lines as before.

@@ -58,15 +58,61 @@
     return ok;
 }
 
+// What kept a child from running its program: the errno of entering its folder, or of exec.
+struct StartFailure {
+    bool folder;
+    int code;
+};
+
+// For the child between fork and exec: tells the parent what failed, and ends. The parent may have
+// threads, so nothing here allocates or locks.
+[[noreturn]] void FailStart(int report, bool folder, int status)
+{
+    const StartFailure failure{folder, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Waits for the child to reach exec, which closes its end of the pipe (false, failure untouched),
+// or to say why it could not (true).
+bool ReadFailure(int report, StartFailure& failure)
+{
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+// How a child process ended, waiting at most `wait` for it to; empty while it still runs. WNOWAIT
+// leaves the process for its Child to collect.
+std::string EndOf(pid_t pid, std::chrono::milliseconds wait)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + number;
+            return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return "";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 } // namespace
 
 // The pipes carry O_CLOEXEC, so the child's original pipe ends close at exec and only the dup2
 // copies, which lack the flag, survive as stdin and stdout. Without pipes, all three standard
-// streams go to /dev/null.
+// streams go to /dev/null. The report pipe tells the parent whether the child reached exec.
 bool Child::Start(const std::vector<std::string>& argv, const std::string& folder, bool piped, std::string& error)
 {
-    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
-    if (piped && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)) {
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, report[2] = {-1, -1};
+    if ((piped && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)) ||
+        pipe2(report, O_CLOEXEC) != 0) {
         error = "cannot make pipes";
         return false;
     }
@@ -88,14 +134,26 @@
             dup2(null, 2);
         }
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(126);
+            FailStart(report[1], true, 126);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    if (m_pid < 0) {
-        error = "cannot start " + argv[0];
+        FailStart(report[1], false, 127);
+    }
+    // Holds the errno of a failed fork until a child reports its own.
+    StartFailure failure{false, errno};
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    close(report[1]);
+    if (m_pid < 0 || ReadFailure(report[0], failure)) {
+        error = (failure.folder ? "cannot enter " + folder : "cannot start " + argv[0]) + ": " +
+                std::strerror(failure.code);
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], report[0]})
+            if (fd >= 0)
+                close(fd);
         return false;
     }
+    close(report[0]);
     // The parent closes the child's ends so that reading m_out reaches end of file once the child
     // exits.
     if (piped) {
@@ -167,16 +225,26 @@
         error = "no free display number";
         return false;
     }
-    if (!m_child.Start(xvfb, "", false, error))
+    if (!m_child.Start(xvfb, "", false, error)) {
+        error = "Xvfb did not start: " + error + " (is it installed? bash scripts/deps.sh xvfb)";
         return false;
-    // Waits up to 100 x 50 ms = 5 s for the socket to accept.
-    for (int i = 0; i < 100 && !Answers(Socket()); ++i)
+    }
+    // Waits up to 100 x 50 ms = 5 s for the socket to accept, but not for a server that has ended:
+    // whatever answers then is not this one.
+    for (int i = 0;; ++i) {
+        const std::string end = EndOf(m_child.Id(), 0ms);
+        if (!end.empty()) {
+            error = "Xvfb did not start: it " + end;
+            return false;
+        }
+        if (Answers(Socket()))
+            return true;
+        if (i == 100) {
+            error = "Xvfb did not start: it runs, but accepts no connection after 5 s";
+            return false;
+        }
         std::this_thread::sleep_for(50ms);
-    if (!Answers(Socket())) {
-        error = "Xvfb did not start (is it installed? bash scripts/deps.sh xvfb)";
-        return false;
-    }
-    return true;
+    }
 }
 
 std::unique_ptr<LiveSession> LiveSession::Open(const SessionOptions& options, std::string& error)
@@ -187,9 +255,13 @@
     // On any failure Open returns nullptr, and the session's destructor stops whatever was already
     // started.
     const int relayed = session->m_server.FreeNumber();
+    if (relayed < 0) {
+        error = "no free display number for the relay";
+        return nullptr;
+    }
     session->m_relay = std::make_unique<Relay>();
-    if (relayed < 0 || !session->m_relay->Start(VirtualServer::SocketOf(relayed), session->m_server.Socket(), error,
-                                                std::chrono::milliseconds(options.delayMilliseconds)))
+    if (!session->m_relay->Start(VirtualServer::SocketOf(relayed), session->m_server.Socket(), error,
+                                 std::chrono::milliseconds(options.delayMilliseconds)))
         return nullptr;
 
     session->m_host = std::make_unique<HostLink>();
@@ -203,6 +275,10 @@
         error = "the projection window did not open:";
         for (const std::string& line : opened)
             error += "\n  " + line;
+        // A dying host's output can end a little before the host can be waited for.
+        const std::string end = EndOf(session->HostProcess(), 1s);
+        if (!end.empty())
+            error += "\n  the host " + end;
         return nullptr;
     }
     return session;
